The USB stream fault test kills the simulated camera only once pictures are already arriving. A camera can also vanish in the gap between being opened with a format chosen and its capture being started, and that moment has no scenario here. Add one. A camera killed in that gap must make the start of the capture fail and leave the driver not running, and closing the driver must return. A camera plugged in afterwards must then stream. This matters because a viewer can lose its camera at that point as easily as later. The existing scenario keeps its checks.

The only scenario slot is killedWhileStreaming, and the opening comment of the test describes just that case: a camera that is killed while it streams, the device-lost error, and a new stream after replugging. The failure I want to cover comes earlier. The driver has opened the device and taken a format, the camera process dies, and only then is startCapture called. In that case there is no running stream to end with an error, so the loss has to show up as the return value of startCapture.

The present helper makes this impossible to express. startStream waits for the camera, opens it, calls setFormatParams with 640, 360 and 333333, connects the two signals and calls startCapture, all in one call. A test gets control back only after the capture has started, or it gets nullptr. That nullptr would not help either, because it looks the same whether no camera appeared, opening failed or the start failed. A scenario that kills the camera in between needs a driver that is open but not started.

I therefore split the helper where the gap lies. openCamera keeps the waiting, opening and format selection and returns the driver. startStream calls it, returns nullptr if it got nothing, and then connects the signals and starts as before. killedWhileStreaming calls startStream with the same arguments and gets the same sequence of driver calls. The alternative is to copy the opening steps into the new test, but then the wait for exactly one input and the format choice would exist twice and could drift apart. A callback parameter on startStream that runs just before the start would also work, but it hides the kill inside a helper, while a fault test reads best when the fault stands in its own body.

What I can expect comes from the interfaces. FilterGraph::Run is documented to open the stream before it returns, so a busy or gone device fails there, and startPreview is documented to return false when the format can't be applied or Run fails. Whichever of these steps notices the dead camera first, startCapture should return false. I also check that isRunning is false, since a refused start must not leave the driver claiming to stream. I do not assert anything about sigError, because the headers do not say whether a refused start also emits it, and a check on that would be a guess.

Take one concrete run. The camera is started as cam3, openCamera returns a driver set to 640 by 360, and the process is killed and waited for. startCapture then has to give false, and isRunning has to give false. With the present startStream the same camera would already be streaming by the time the test could kill it, so the kill would land in the case that killedWhileStreaming covers.

The socket names need some care. A killed camera leaves its socket behind, and the scenarios run one after the other in the same program. Whether the simulator can start again on a name whose stale socket still exists is something I would have to check, so the new scenario does not depend on it. It uses cam3 for the camera that is killed and cam4 for the one plugged in afterwards, which keeps it clear of the default cam1 and of the cam2 that the existing scenario uses.

After the refused start, the test resets the driver. The destructor is documented to stop streaming and wait for the streaming thread, so reaching the next line shows that closing returns even when no stream ever ran. The last part plugs in cam4 and goes through the full startStream, then waits for at least one picture with the same 5000 ms floor passed to waitMs. This pins down that a failed start leaves nothing behind that blocks a later capture in the same process.

Each test function counts as one scenario in FaultTally, so the total this program prints goes up by one. If the suite compares its summed figure with a fixed number, that number probably needs the same increase, which still has to be checked. The opening comment also has to mention the second case, since it otherwise describes only half of what the test covers.

@@ -1,7 +1,9 @@
 // The USB viewer's capture driver streaming from a simulated camera that is
 // killed (SIGKILL, leaving its cable socket behind): the stream ends with the
 // device-lost error, stopping and closing return, and the camera plugged in
-// again streams anew.
+// again streams anew. A camera killed after it was opened but before its
+// stream starts: the start fails, closing returns, and a camera plugged in
+// afterwards streams.
 #include "tests/fault/fault_tally.h"
 #include "tests/peers/camsim_process.h"
 #include "usb_viewer/cl_uvc_driver_morvu.h"
@@ -23,15 +25,18 @@
     void cleanupTestCase() { m_tally.report(); }
 
     void killedWhileStreaming();
+    void killedBeforeStreaming();
 
 private:
+    // A driver with the only camera opened and a format chosen, not yet started.
+    std::unique_ptr<ClUvcDriverMorvu> openCamera();
     // A driver streaming from the only camera; the count of pictures it delivered.
     std::unique_ptr<ClUvcDriverMorvu> startStream(int *pictures, QList<HRESULT> *errors);
 
     FaultTally m_tally;
 };
 
-std::unique_ptr<ClUvcDriverMorvu> TestFaultUsbStream::startStream(int *pictures, QList<HRESULT> *errors)
+std::unique_ptr<ClUvcDriverMorvu> TestFaultUsbStream::openCamera()
 {
     QDeadlineTimer deadline(test_time::waitMs(5000));
     while (backend().videoInputs().size() != 1 && !deadline.hasExpired())
@@ -44,6 +49,14 @@
     if (!driver->openDevice() || driver->formatList().isEmpty())
         return nullptr;
     driver->setFormatParams(driver->formatList().first().nFormatCode, 640, 360, 333333);
+    return driver;
+}
+
+std::unique_ptr<ClUvcDriverMorvu> TestFaultUsbStream::startStream(int *pictures, QList<HRESULT> *errors)
+{
+    auto driver = openCamera();
+    if (!driver)
+        return nullptr;
     connect(driver.get(), &ClUvcDriver::sigImage, this, [pictures](QImage, double) { ++*pictures; });
     connect(driver.get(), &ClUvcDriver::sigError, this, [errors](HRESULT error) { errors->append(error); });
     if (!driver->startCapture())
@@ -79,5 +92,30 @@
     second->stopCapture();
 }
 
+void TestFaultUsbStream::killedBeforeStreaming()
+{
+    // Names of its own: the other scenario's killed camera left its socket behind.
+    CamsimProcess camera;
+    QVERIFY(camera.start({}, QStringLiteral("cam3")));
+    auto driver = openCamera();
+    QVERIFY(driver);
+
+    camera.process().kill();
+    QVERIFY(camera.process().waitForFinished(test_time::waitMs(5000)));
+    QVERIFY(!driver->startCapture());
+    QVERIFY(!driver->isRunning());
+    driver.reset();
+
+    // The failed start leaves nothing behind that keeps the next camera from streaming.
+    CamsimProcess again;
+    QVERIFY(again.start({}, QStringLiteral("cam4")));
+    int pictures = 0;
+    QList<HRESULT> errors;
+    auto second = startStream(&pictures, &errors);
+    QVERIFY(second);
+    QVERIFY(faultWait([&] { return pictures >= 1; }, test_time::waitMs(5000)));
+    second->stopCapture();
+}
+
 QTEST_GUILESS_MAIN(TestFaultUsbStream)
 #include "test_fault_usb_stream.moc"
